The round-trip tests for diagrams hand the reader two strings in memory, so none of them exercises a save followed by an open. A fault in how the diagram file or its companion is placed on disk or loaded again could pass them. Please have the golden and extreme-value round trips, the typed-decimal cases, the node-name case and the two pool-cost cases cover a diagram saved to a folder and opened from there, as well as the in-memory read they do now. A failure should say which way of reading it came from. No present check may be lost.

ReadFromTexts takes a source document, asks DefFileText and DiagramFileText for its two texts, and passes them straight to ReadRBDTexts with the folder "/d/" and the name "T.RBD". That folder is only a label here, because no file is written or opened. ExpectRoundTrip and the typed-value loop do the same thing with their own direct calls to ReadRBDTexts.

This is a good way to test the parser and the formatter, but it leaves out the half of the job a user depends on. A real save goes through WriteRBDFile and a real open goes through ReadRBDFile. Between them lie the naming of the companion file, the placing of two files in one folder and the loading of their bytes. A fault in any of those steps leaves all of these cases green.

I know from RBDFile.h that WriteRBDFile writes fresh temporary files and moves them into place when both are complete, and that ReadRBDFile can return noticeLines naming temporary files left by an interrupted save. The same header describes DiagramFileText as the diagram file's text. Those statements give me firm expectations for the disk route, without guessing at internals.

The first addition is a helper, ReadFromFiles, with the same signature as ReadFromTexts. It makes a TempDir, saves the source as T.RBD, compares the bytes of T.DEF and T.RBD with the texts the source gives, and opens the pair into the target document. The byte comparison matters because several tests reason about the text, and it ties that text to what is really on disk. Without it, a writer and a reader that go wrong in matching ways could cancel each other out.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. I therefore report a failed save with EXPECT_TRUE and the last alert line as the reason. ReadRBDFile then has no complete pair to open in the fresh folder, so its status is not Opened and the caller's own ASSERT_EQ ends the test. The expression guards against an empty alert list before it takes the last line.

Each test needs to run its checks once per route, and I want that to read like the rest of the file. A small ReadRoute struct holding a name and a function pointer does this, with an array of two entries. The typed-value rows already pair a label with a function pointer that is called as row.at(source), so the idiom is familiar here. An enum with a switch would need a dispatcher and a separate function for the names, for no gain.

I also considered making ReadFromTexts itself go through the disk. That would lose the in-memory route, which is useful on its own: when the texts pass and the files fail, the fault lies in the file handling and not in the parser. Parameterised tests would work too, but they would change the names of the existing tests. A loop with SCOPED_TRACE(route.name) keeps the names and still puts the route in the failure message.

ExpectRoundTrip needs some care, because today it reads the very strings def and rbd that it took at the start. Through the route table the texts are taken from the source again on each read. If producing a text or saving a document altered the source, that could slip in unseen. So after the loop I compare DiagramFileText(source) and DefFileText(source) with the strings taken first. This keeps the old guarantee and adds that a save leaves the model's content alone.

Take the degradation factor 0.9995 from the typed-value table. Under the present lines, the text with 0.9995 in it goes from one string to the reader, and the value read must have the same bits as the literal. Under the new lines that still happens under the trace "texts in memory". Then the same source is saved, T.RBD must hold the same text, and the value opened from that file must again match bit for bit. The write-again check against rbd runs on both documents.

The pool-cost case is a second example. The source sets block 1's SpareCost to 3.0 while its pool says 12, and the read must give 12.0. At present only the in-memory read is held to that. With the loop, a document opened from T.RBD must show 12.0 as well. The table of seven pool cases follows the same pattern, and each block is still compared with its own cost in cases.

The node-name case gains the most from a real file, since it compares names[j - 1] with what comes back. Text that survives as a std::string can still be spoiled by a conversion on the way to or from disk. Both routes must return each name whole, the phase values {0}, and a document that writes the same text as its source.

The target document has to be fresh on every pass, so I declare it inside each loop. Otherwise the second open would run over the result of the first, and a value left behind from the texts route could hide a field the files route drops. The source can be shared, because both routes read from the same model and the round-trip helper now checks that its texts do not move. The TempDir lives only as long as the helper call, which is long enough because ReadRBDFile reads both files completely before it returns.

The cost is one temporary folder with two small files per read. In the typed-value test that is one folder per row, which should be negligible beside the rest of the suite. TempDir, ReadBytes and WriteRBDFile are all available to this file already, so no include has to change. Tests that concern other matters, such as a model with no phases, can stay on the in-memory route.

What the result should pin down is simple. A clean save produces exactly the two texts, opening it yields the same model as reading those texts, and no notice about leftover files appears. Every existing comparison stays at its present strictness, including the bit-pattern check and the byte comparisons of the rewritten texts. The one remaining assumption is that the companion of T.RBD is saved as T.DEF, in upper case, which matches the pairing of A.RBD with A.DEF in the alert for a missing companion.

@@ -31,6 +31,35 @@
 {
     return ReadRBDTexts(doc, DefFileText(source), DiagramFileText(source), "/d/", "T.RBD");
 }
+
+// Saves `source` as T.RBD in a fresh folder and opens it from there into `doc`, so that the file
+// handling of a save and an open takes part. The folder is removed before this returns.
+DiagramOpenResult ReadFromFiles(Document& doc, Document& source)
+{
+    const TempDir dir;
+    const SaveResult saved = WriteRBDFile(source, dir.Folder(), "T.RBD");
+    // After a failed save the open below fails too, and its status ends the calling test.
+    EXPECT_TRUE(saved.ok) << (saved.alertLines.empty() ? "" : saved.alertLines.back());
+    // The files hold exactly the texts that the other route reads.
+    EXPECT_EQ(ReadBytes(dir.Path() / "T.DEF"), DefFileText(source));
+    EXPECT_EQ(ReadBytes(dir.Path() / "T.RBD"), DiagramFileText(source));
+    const DiagramOpenResult result = ReadRBDFile(doc, dir.Folder(), "T.RBD");
+    // A complete save leaves no temporary files behind for the open to report.
+    EXPECT_TRUE(result.noticeLines.empty());
+    return result;
+}
+
+// One way of getting a model back from what the writers make of it. A test that loops over
+// kReadRoutes holds both ways to the same checks.
+struct ReadRoute {
+    const char* name; // shown in the trace of a failure
+    DiagramOpenResult (*read)(Document& doc, Document& source);
+};
+
+const ReadRoute kReadRoutes[] = {
+    {"texts in memory", ReadFromTexts},
+    {"files on disk", ReadFromFiles},
+};
 
 // Compares the checked-in golden files with the model that BuildGoldenDiagram builds by hand, so
 // the two must change together whenever the layout changes.
@@ -127,23 +156,30 @@
                                          doc.FindBlock(2), doc.FindBlock(1)}));
 }
 
-// write, read, write: the same bytes; the model read equals the one written.
+// write, read, write: the same bytes; the model read equals the one written,
+// whether it is read from the texts in memory or from saved files.
 void ExpectRoundTrip(Document& source)
 {
     // Both texts are taken once from the source and compared byte for byte after the read. Any
     // field the writer emits but the reader drops or parses differently shows up as a difference.
     const std::string def = DefFileText(source);
     const std::string rbd = DiagramFileText(source);
-    Document doc;
-    const DiagramOpenResult result = ReadRBDTexts(doc, def, rbd, "/d/", "T.RBD");
-    // The second alert line carries the reader's reason, so it goes into the failure message. The
-    // size check avoids indexing an alert that has fewer lines.
-    ASSERT_EQ(result.status, DiagramOpenStatus::Opened)
-        << (result.alertLines.size() > 1 ? result.alertLines[1] : "");
-    ExpectSameModel(source, doc);
-    // The model that was read is written again, and it must give the very bytes it was read from.
-    EXPECT_EQ(DiagramFileText(doc), rbd);
-    EXPECT_EQ(DefFileText(doc), def);
+    for (const ReadRoute& route : kReadRoutes) {
+        SCOPED_TRACE(route.name);
+        Document doc;
+        const DiagramOpenResult result = route.read(doc, source);
+        // The second alert line carries the reader's reason, so it goes into the failure message.
+        // The size check avoids indexing an alert that has fewer lines.
+        ASSERT_EQ(result.status, DiagramOpenStatus::Opened)
+            << (result.alertLines.size() > 1 ? result.alertLines[1] : "");
+        ExpectSameModel(source, doc);
+        // The model that was read is written again, and it must give the very texts taken above.
+        EXPECT_EQ(DiagramFileText(doc), rbd);
+        EXPECT_EQ(DefFileText(doc), def);
+    }
+    // Neither route changes what the source writes, so both reads started from these texts.
+    EXPECT_EQ(DiagramFileText(source), rbd);
+    EXPECT_EQ(DefFileText(source), def);
 }
 
 TEST(ReadRBDFile, GoldenDiagramRoundTrips)
@@ -289,18 +325,21 @@
         // part of a longer one.
         EXPECT_NE(rbd.find("\r\n" + std::string(row.line) + "\r\n"), std::string::npos) << rbd;
 
-        Document doc;
-        const DiagramOpenResult result =
-            ReadRBDTexts(doc, DefFileText(source), rbd, "/d/", "T.RBD");
-        ASSERT_EQ(result.status, DiagramOpenStatus::Opened)
-            << (result.alertLines.size() > 1 ? result.alertLines[1] : "");
-        // Comparing the bit patterns asks for the very same double, not one within a tolerance.
-        // For example, the text "0.9995" must parse to the bits of the literal 0.9995.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.at(doc)),
-                  std::bit_cast<std::uint64_t>(row.value))
-            << "read back " << ::testing::PrintToString(row.at(doc));
-        // Written again, the document must give the same text that was read.
-        EXPECT_EQ(DiagramFileText(doc), rbd);
+        for (const ReadRoute& route : kReadRoutes) {
+            SCOPED_TRACE(route.name);
+            Document doc;
+            const DiagramOpenResult result = route.read(doc, source);
+            ASSERT_EQ(result.status, DiagramOpenStatus::Opened)
+                << (result.alertLines.size() > 1 ? result.alertLines[1] : "");
+            // Comparing the bit patterns asks for the very same double, not one within a
+            // tolerance. For example, the text "0.9995" must parse to the bits of the literal
+            // 0.9995.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(row.at(doc)),
+                      std::bit_cast<std::uint64_t>(row.value))
+                << "read back " << ::testing::PrintToString(row.at(doc));
+            // Written again, the document must give the same text that was read.
+            EXPECT_EQ(DiagramFileText(doc), rbd);
+        }
     }
 }
 
@@ -354,14 +393,17 @@
     }
     source.NumPhases = 1;
     source.PhaseEndTimes = {5.0};
-    Document doc;
-    ASSERT_EQ(ReadFromTexts(doc, source).status, DiagramOpenStatus::Opened);
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(doc.FindNode(j)->NodeName, names[j - 1]);
-        EXPECT_EQ(doc.FindNode(j)->PhaseValues, std::vector<int>{0}) << j;
-    }
-    // Written again, the file is the same.
-    EXPECT_EQ(DiagramFileText(doc), DiagramFileText(source));
+    for (const ReadRoute& route : kReadRoutes) {
+        SCOPED_TRACE(route.name);
+        Document doc;
+        ASSERT_EQ(route.read(doc, source).status, DiagramOpenStatus::Opened);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(doc.FindNode(j)->NodeName, names[j - 1]);
+            EXPECT_EQ(doc.FindNode(j)->PhaseValues, std::vector<int>{0}) << j;
+        }
+        // Written again, the file is the same.
+        EXPECT_EQ(DiagramFileText(doc), DiagramFileText(source));
+    }
 }
 
 TEST(ReadRBDFile, DiagramWithoutPhasesKeepsOnePhaseEndTime)
@@ -457,10 +499,13 @@
         b.SparePoolName = c.pool;
         b.SpareCost = 3.0;
     }
-    Document doc;
-    ASSERT_EQ(ReadFromTexts(doc, source).status, DiagramOpenStatus::Opened);
-    for (int i = 1; i <= doc.NumBlocks; ++i)
-        EXPECT_EQ(doc.FindBlock(i)->SpareCost, cases[i - 1].cost) << "block " << i;
+    for (const ReadRoute& route : kReadRoutes) {
+        SCOPED_TRACE(route.name);
+        Document doc;
+        ASSERT_EQ(route.read(doc, source).status, DiagramOpenStatus::Opened);
+        for (int i = 1; i <= doc.NumBlocks; ++i)
+            EXPECT_EQ(doc.FindBlock(i)->SpareCost, cases[i - 1].cost) << "block " << i;
+    }
 }
 
 TEST(ReadRBDFile, PoolCostReachesTheBlocksOfThatPool)
@@ -468,11 +513,14 @@
     Document source;
     BuildGoldenDiagram(source);
     source.FindBlock(1)->SpareCost = 3.0; // the pool says 12
-    Document doc;
-    ASSERT_EQ(ReadFromTexts(doc, source).status, DiagramOpenStatus::Opened);
-    // The read overwrites the block's own cost with its pool's cost, so the 3.0 the source held is
-    // lost.
-    EXPECT_DOUBLE_EQ(doc.FindBlock(1)->SpareCost, 12.0);
+    for (const ReadRoute& route : kReadRoutes) {
+        SCOPED_TRACE(route.name);
+        Document doc;
+        ASSERT_EQ(route.read(doc, source).status, DiagramOpenStatus::Opened);
+        // The read overwrites the block's own cost with its pool's cost, so the 3.0 the source
+        // held is lost.
+        EXPECT_DOUBLE_EQ(doc.FindBlock(1)->SpareCost, 12.0);
+    }
 }
 
 TEST(ReadRBDFile, ExtensionInAnyCaseAndALowerCaseCompanion)
